On the panel calibration forms the arrows and buttons do not say what they do. The direction cross and the interline cross look alike, the counters below them do not say which axis they count, and "Default" and "Annulla" are easily confused. On some slips the panel boxes do not choose what moves, and nothing on the form says so.

Give the arrows, those counters, the panel boxes, the command buttons and the two mark options a short Italian explanation while the mouse rests on them. It must fit the slip being calibrated. Captions, positions and click behaviour stay as they are.

The design code gives each control a place, a caption where it has one, and a click rule, but no explanation. The arrows are the worst case. `crea_frecce` makes `cmddirezione` and `cmdInterlinea` with the same `metti_frecce` call shape and the same side of 375, and it passes only a position, the directions and a click handler. The two crosses therefore look alike, yet one shifts the print and the other changes the spacing between boxes.

The counters have the same problem. `lblx` and `lbly` sit one above the other at 1560 and 1860 with no heading, and `lblInterX` and `lblInterY` do the same in the second column. A user who sees a number in each has to click and watch to learn which is X. The counters beside the panel boxes are a different matter, because the panel frame already carries X and Y headings, so I leave them alone.

The three `Command1` captions are "Default", "Salva" and "Annulla". One restores the factory values and another goes back to the calibration in the file. Both sound like an undo, and choosing the wrong one costs the user a calibration made by trial prints. "Stampa Prova" has a subtler gap: it keeps the moves in memory, and the user cannot know that saving first is unnecessary.

Every control already has a `suggerimento` field, documented as the text shown while the mouse rests on it and as absent when empty. That is the right carrier. Longer captions would not fit: the command buttons are 1335 twips wide, and the arrows show a picture rather than text. Extra labels would need room in a layout whose coordinates are fixed, and they would add controls to the form. Filling `suggerimento` moves nothing and leaves the captions intact.

The text cannot be the same on all four forms, because the variant decides what a move reaches. When `caselle_scelgono` is true, the boxes choose the panels. When it is false, every group moves whatever is ticked. I pass that flag to two small functions, one for the direction arrows and one for the boxes, instead of comparing form names. The flag is what describes the behaviour, so the wording follows it for any variant.

Take `cmddirezione(0)`, whose entry in `versi_direzione` is `verso::giu`. The present lines attach no explanation to it. With the new lines, a variant whose boxes choose shows "Sposta in basso i segni dei pannelli spuntati", and one whose boxes do not choose shows "Sposta in basso i segni di tutti i pannelli". For index 3, which points to `verso::sinistra`, the middle of the sentence becomes "a sinistra" and the ending follows the same rule.

I derive the direction words from the `verso` values rather than writing four sentences by index. The array that decides how each arrow is drawn then also decides what its text says, and reordering `versi_direzione` cannot leave the two in disagreement. On a slip that goes through the printer crosswise, the words describe the way the arrow points over the picture, which is what the user is looking at. I keep millimetres and table axes out of that sentence, since they would be misleading there.

The interline arrows need a table by index instead, because their direction alone does not tell the effect: left narrows X and up narrows Y. `cmdInterlinea` defines indices 0 to 3 as narrow X, widen X, narrow Y and widen Y, so the four texts stand in that order, beside `versi_interlinea`. For index 2 the user reads "Restringe l'interlinea Y". The loop that assigns them must stay after the early return for a null `v.interlinea`, because on such a slip those buttons do not exist and looking them up is run-time error 340.

The panel boxes have three cases. If the boxes do not choose, every one of them says that the arrows always move all the panels on this slip, which is the fact the form hides today. If they do choose, index 0 speaks of all panels and any other index speaks of its own panel. I do not put the caption or a panel number into that last sentence: the caption is right beside the box, and assuming that the index equals a printed number adds a dependency for no gain.

For the command buttons I keep each caption and its explanation in one small struct, so the array in `crea_comandi` still shows the order 0, 1, 2 at a glance. Two parallel arrays would let somebody reorder one and forget the other, which matters here because the existing comment warns that the order differs from the one in `tar_lotto`. The handler still receives the same `i`. "Salva" keeps index 1 and now explains that it writes the calibration to the file.

`Option1` and `Option2` are created by the shared settings panel, and this code only attaches their click rules. I set the text at the same point, through the same lookup, so the shared panel and the Lotto form are untouched. Their captions are glyphs, so naming the dot and the square in words helps. Whether the shared helpers already give any of these controls a text still has to be checked; if they do, the assignment here replaces it with the more specific one.

Controls are made anew at each load, so the texts are set again each time and need no reset. `suggerimento` is a plain string, and assigning it runs no click rule. I also avoid accented letters in the new strings, so they do not depend on how a compiler reads the source encoding. The only new include is `<string>`, for the functions that build sentences.

A test should load one form whose boxes choose and one whose boxes do not, and compare the text of `cmddirezione(0)` and of `Checkpannelli(0)` on both. It should check all four interline texts against their indices, and check that a form without an interline still loads. It should also pin the three `Command1` captions together with their explanations, so that a later reordering cannot pass unnoticed.

@@ -1,9 +1,12 @@
 // The design of the panel calibration forms: every control at its design
 // place, in twips, but for the marks inside Picture1, which are in Picture1's
 // own units (twips on tar_enalotto, pixels of the slip picture on the others).
+// The arrows, their counters, the panel boxes and the buttons also get here the
+// text shown while the mouse rests on them.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "forms/calibration/tar_pannelli.h"
 
@@ -28,6 +31,45 @@
 
 constexpr std::array<verso, 4> versi_direzione{verso::giu, verso::destra, verso::su, verso::sinistra};
 constexpr std::array<verso, 4> versi_interlinea{verso::sinistra, verso::destra, verso::su, verso::giu};
+
+// What each interline arrow does, in the order of versi_interlinea.
+const char* const suggerimenti_interlinea[] = {"Restringe l'interlinea X", "Allarga l'interlinea X",
+                                               "Restringe l'interlinea Y", "Allarga l'interlinea Y"};
+
+// A command button's caption and the explanation that goes with it.
+struct testi_comando {
+  const char* caption;
+  const char* suggerimento;
+};
+
+// Where an arrow of the direction cross points, in words.
+const char* testo_verso(verso freccia) {
+  switch (freccia) {
+    case verso::giu:
+      return "in basso";
+    case verso::destra:
+      return "a destra";
+    case verso::su:
+      return "in alto";
+    case verso::sinistra:
+      return "a sinistra";
+  }
+  return "";
+}
+
+// The explanation of a direction arrow; caselle_scelgono tells whether the
+// panel boxes choose what it moves.
+std::string suggerimento_direzione(verso freccia, bool caselle_scelgono) {
+  const char* const portata = caselle_scelgono ? " i segni dei pannelli spuntati" : " i segni di tutti i pannelli";
+  return std::string("Sposta ") + testo_verso(freccia) + portata;
+}
+
+// The explanation of a panel box: box 0 stands for all panels.
+const char* suggerimento_casella(int indice, bool caselle_scelgono) {
+  if (!caselle_scelgono) return "Su questa schedina le frecce spostano sempre tutti i pannelli";
+  if (indice == 0) return "Se spuntata, le frecce spostano tutti i pannelli";
+  return "Se spuntata, le frecce spostano questo pannello";
+}
 
 }  // namespace
 
@@ -66,14 +108,22 @@
 void tar_pannelli::crea_frecce(float alto) {
   auto& picture2 = metti<immagine>("Picture2", -1, nullptr, 120, alto, 4455, 2250);
   metti_frecce("cmddirezione", &picture2, 240, 240, 375, versi_direzione, [this](int i) { cmddirezione_click(i); });
-  metti_contatore("lblx", -1, &picture2, 615, 1560);
-  metti_contatore("lbly", -1, &picture2, 615, 1860);
+  int indice = 0;
+  for (const verso freccia : versi_direzione) {
+    trova("cmddirezione", indice).suggerimento = suggerimento_direzione(freccia, v.caselle_scelgono);
+    ++indice;
+  }
+  metti_contatore("lblx", -1, &picture2, 615, 1560).suggerimento = "Passi di spostamento X";
+  metti_contatore("lbly", -1, &picture2, 615, 1860).suggerimento = "Passi di spostamento Y";
   if (v.interlinea == nullptr) return;
   metti<etichetta>("Label8", -1, &picture2, 2280, 60, 1935, 255).caption = "Interlinea X-Y";
   metti_frecce("cmdInterlinea", &picture2, 2520, 360, 375, versi_interlinea,
                [this](int i) { cmdInterlinea_click(i); });
-  metti_contatore("lblInterX", -1, &picture2, 2895, 1560);
-  metti_contatore("lblInterY", -1, &picture2, 2895, 1860);
+  for (int i = 0; i < 4; ++i) {
+    trova("cmdInterlinea", i).suggerimento = suggerimenti_interlinea[i];
+  }
+  metti_contatore("lblInterX", -1, &picture2, 2895, 1560).suggerimento = "Passi di interlinea X";
+  metti_contatore("lblInterY", -1, &picture2, 2895, 1860).suggerimento = "Passi di interlinea Y";
 }
 
 void tar_pannelli::crea_pannelli(float alto) {
@@ -88,6 +138,7 @@
     const float riga = 600 + 330 * static_cast<float>(j);
     auto& casella = metti<casella_controllo>("Checkpannelli", j, &frame1, 120, riga, 2200, 255);
     casella.caption = caselle_pannelli[j];
+    casella.suggerimento = suggerimento_casella(j, v.caselle_scelgono);
     // Beside each panel's box, the counters of that panel.
     if (j >= 1 && j - 1 < v.contatori) {
       metti_contatore("lblxp", j - 1, &frame1, 2400, riga);
@@ -103,20 +154,31 @@
 
 void tar_pannelli::crea_comandi(float alto) {
   // The order of these three differs from tar_lotto's.
-  const char* const azioni[] = {"Default", "Salva", "Annulla"};
+  const testi_comando azioni[] = {
+      {"Default", "Riporta la taratura ai valori di fabbrica"},
+      {"Salva", "Scrive la taratura nel file"},
+      {"Annulla", "Torna alla taratura salvata nel file"},
+  };
   for (int i = 0; i < 3; ++i) {
     auto& comando = metti<pulsante>("Command1", i, nullptr, 4695, alto + 540 * static_cast<float>(i), 1335, 420);
-    comando.caption = azioni[i];
+    comando.caption = azioni[i].caption;
+    comando.suggerimento = azioni[i].suggerimento;
     comando.al_click = [this, i] { Command1_click(i); };
   }
   auto& stampa = metti<pulsante>("cmdstampa", -1, nullptr, 6150, alto, 1335, 420);
   stampa.caption = "Stampa Prova";
+  stampa.suggerimento = "Stampa una prova con gli spostamenti fatti, anche se non salvati";
   stampa.al_click = [this] { cmdstampa_click(); };
   auto& esci = metti<pulsante>("cmdesci", -1, nullptr, 6150, alto + 1080, 1335, 420);
   esci.caption = "Esci";
+  esci.suggerimento = "Torna alla finestra principale";
   esci.al_click = [this] { cmdesci_click(); };
-  c<pulsante_opzione>("Option1").al_click = [this] { Option1_click(); };
-  c<pulsante_opzione>("Option2").al_click = [this] { Option2_click(); };
+  auto& punto = c<pulsante_opzione>("Option1");
+  punto.suggerimento = "Segna le schedine con il punto";
+  punto.al_click = [this] { Option1_click(); };
+  auto& quadrato = c<pulsante_opzione>("Option2");
+  quadrato.suggerimento = "Segna le schedine con il quadrato";
+  quadrato.al_click = [this] { Option2_click(); };
 }
 
 }  // namespace schedine
